The Doors frame shows each door's destination as three bare hexadecimal numbers under the captions Set, Area and Entry. Hovering over the number of a door that leads somewhere explains nothing, so a user has to decode the entry byte and look up the place by hand. The tool tips should say what the numbers mean: the object set and submap with their catalogue names where listed, the area in decimal, and the end at which the player arrives. The row and column captions should explain themselves too. Clearing the frame should leave no door's tips behind.

The frame is compact on purpose: one hexadecimal number per column and a short caption over each. That suits someone who already knows the format, but the numbers carry more than they show. The entry byte packs two facts into one value, with the submap in bits 0-6 and the arrival side in bit 7. The captions Set, Area and Entry say nothing about this, nor that the numbers are hexadecimal.

The number labels already have a tool tip, but only for the less useful case. In `showDoor`, a door without a destination gets `kTipDoorLoops`, while a door with one gets an empty `QString()`. So hovering helps when the exits go round in a circle and does nothing when there is a real place to describe. That empty branch is the gap I want to fill.

Take a destination with object set 0, area 10 and entry 131. Today the three labels read 0, A and 83, because `hexNumber` does not pad, and all three tips are empty. With the new tips the first label says "Object set 0: " followed by the catalogue's caption for that set, and the second says "Area 10 (decimal)". The third says "Submap 3" with the submap's caption if it is listed, then on a second line "Entered at its right end". The label texts themselves stay 0, A and 83.

With entry 3 instead of 131, the third label reads 3 and its tip names the same submap, but ends in "Entered at its left end". These two values differ only in bit 7, which is the distinction that is hardest to read from the hexadecimal form. I take both facts from `world::arrivalOf` and do not mask the byte here, since that function already defines how an entry byte is understood and a second decoder could drift away from it.

The names come from the area catalogue. `findSubmap` gives the submap node with its caption, but there is no ready lookup for an object set, so a small loop over `areaCatalogue()` in this file's unnamed namespace does that job. The catalogue holds only object sets 0 to 5, so a linear search is enough. I leave out the area node's caption because it has the form "Area 10" and would only repeat the number.

A destination can be missing from the catalogue, and the tips have to stay useful then. The object set and the submap are looked up independently. If the set is known but the submap is not, the first tip still carries the set's name and the third gives just the submap number and the end. If neither is listed, both tips fall back to plain numbers. The helper `captioned` keeps this rule in one place, so no tip ends in a dangling colon.

I considered putting the names into the visible text instead. That would make the columns wider, and it would change strings that other code may compare. Tool tips add the information without touching the layout, and this panel already uses them to explain a loop. The only tips that change while a door is shown are those on the number labels, and only for a door that has a destination.

The helper `numberTips` takes the same optional destination as `showDoor` and returns three strings in column order. Handling the loop case inside it means the label loop no longer chooses between two tips; it simply sets the one for its column. The cost is that the catalogue is searched twice more per door, on top of the lookup `showDoor` already makes for the submap key. This happens only when the panel is filled, so I prefer it to threading an arrival and a node pointer through the function.

The captions need fixed explanations, independent of any door. The column tips state that the numbers are hexadecimal, and the Entry tip describes the bits. The row captions Left and Right get a tip too, because "Right" in this frame means leaving the area to the right, whereas the right end in an entry tip is the side of the submap where the player arrives. Those two are easy to confuse. The row captions are currently created inline in the `addWidget` call, so each needs a local pointer before a tip can be set.

`clear` has a related weakness. It empties the tips of the six number labels, but for the words and the buttons it only clears the text, clears the key and disables the button. Any tip that was set on those widgets therefore survives and would describe a door that is no longer shown. `showDoor` probably sets tips on both, so after clearing a user could hover over an empty line and still read the old destination. Resetting these two tips beside the existing calls makes `clear` consistent, while the caption tips stay because they are true of an empty frame as well.

Nothing changes in the public interface. The tree key that `goTo` emits is still read when the button is clicked, and the helpers are private to this source file. The tip texts are also local to it, since no other panel has a use for them. The opening comment has to follow, because it describes what `clear` empties and gives an account of what a door displays; it should now mention the tips in both places.

A test can fill the panel through `showDoors` and read the tips through `label(index)`. It should pin down a listed destination with its captions, the same submap entered from both ends, an area above 9 to show that the tip is decimal, and a submap outside the catalogue that yields a number without a colon. The loop case should still give `kTipDoorLoops` on all three labels of that door. After `clear`, the tips of the number labels, `words(door)` and `goToButton(door)` should all be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the Doors frame as a five-row grid and fills it one door at a time from an optional exit
- * destination: three hex numbers, a line of words and a Go To button. showDoor looks the arrival
- * up in the area catalogue and keeps the submap key it finds in keys_, and the button's click
- * reads that key to emit goTo. clear empties the labels, words and keys again and disables both
+ * destination: three hex numbers, a line of words and a Go To button. The tool tips of the captions
+ * explain the columns and rows, and numberTips spells out a door's own three numbers, with the
+ * catalogue's captions where it lists the place. showDoor looks the arrival up in the area
+ * catalogue and keeps the submap key it finds in keys_, and the button's click reads that key to
+ * emit goTo. clear empties the labels, words, keys and the doors' tool tips again and disables both
  * buttons. All widgets are made in the constructor, so showDoors and clear may be called at any
  * time after it.
  */
@@ -18,6 +20,60 @@
 
 namespace quarry::ui {
 
+namespace {
+
+// The tips of the three column captions, in column order.
+constexpr const char* kColumnTips[] = {
+    "The object set the door leads to, in hexadecimal",
+    "The area of that object set, in hexadecimal",
+    "The entry byte, in hexadecimal: bits 0-6 are the submap, bit 7 is set when arriving at its right end",
+};
+// The tips of the two row captions, left door first.
+constexpr const char* kSideTips[] = {
+    "Where leaving the area to the left leads",
+    "Where leaving the area to the right leads",
+};
+
+// The catalogue's caption of an object set, empty when it is not listed.
+QString objectSetCaption(int objectSet)
+{
+    for (const world::ObjectSetNode& node : world::areaCatalogue()) {
+        if (node.objectSet == objectSet)
+            return QString::fromStdString(node.caption);
+    }
+    return QString();
+}
+
+// "Submap 3: Church", or the text alone when there is no caption.
+QString captioned(const QString& text, const QString& caption)
+{
+    if (caption.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + caption;
+}
+
+// The tips of a door's three number labels, in column order. Without a destination each of them
+// is the loop tip.
+std::array<QString, 3> numberTips(const std::optional<world::ExitDestination>& door)
+{
+    if (!door) {
+        const QString loops = QString::fromLatin1(texts::kTipDoorLoops);
+        return {loops, loops, loops};
+    }
+    const world::Arrival arrival = world::arrivalOf(*door);
+    const world::SubmapNode* node = world::findSubmap({arrival.objectSet, arrival.area, arrival.submap});
+    const QString set = captioned(QStringLiteral("Object set %1").arg(arrival.objectSet),
+                                  objectSetCaption(arrival.objectSet));
+    const QString area = QStringLiteral("Area %1 (decimal)").arg(arrival.area);
+    QString entry = captioned(QStringLiteral("Submap %1").arg(arrival.submap),
+                              node ? QString::fromStdString(node->caption) : QString());
+    entry += arrival.fromRight ? QStringLiteral("\nEntered at its right end")
+                               : QStringLiteral("\nEntered at its left end");
+    return {set, area, entry};
+}
+
+} // namespace
+
 DoorsPanel::DoorsPanel(QWidget* parent) : QGroupBox(QString::fromLatin1(texts::kDoors), parent)
 {
     setObjectName(QStringLiteral("fraAreaConnections"));
@@ -28,6 +84,7 @@
     for (int c = 0; c < 3; ++c) {
         auto* caption = new QLabel(QString::fromLatin1(columns[c]), this);
         caption->setAlignment(Qt::AlignCenter);
+        caption->setToolTip(QString::fromLatin1(kColumnTips[c]));
         grid->addWidget(caption, 0, c + 1);
     }
     const char* sides[] = {texts::kDoorLeft, texts::kDoorRight};
@@ -45,7 +102,9 @@
         // Each door takes two grid rows below the captions, numbers above words: rows 1 and 2 for
         // the left door, rows 3 and 4 for the right.
         const int row = static_cast<int>(door) * 2 + 1;
-        grid->addWidget(new QLabel(QString::fromLatin1(sides[door]), this), row, 0);
+        auto* side = new QLabel(QString::fromLatin1(sides[door]), this);
+        side->setToolTip(QString::fromLatin1(kSideTips[door]));
+        grid->addWidget(side, row, 0);
         goTo_[door] = new QPushButton(QString::fromLatin1(texts::kGoTo), this);
         goTo_[door]->setObjectName(QStringLiteral("cmdGoTo%1").arg(door));
         goTo_[door]->setEnabled(false);
@@ -67,10 +126,11 @@
 {
     // With no destination these zeros are never shown; every label takes the loop mark instead.
     const int values[3] = {door ? door->objectSet : 0, door ? door->area : 0, door ? door->entry : 0};
+    const std::array<QString, 3> tips = numberTips(door);
     for (int i = 0; i < 3; ++i) {
         QLabel* label = labels_[static_cast<std::size_t>(row * 3 + i)];
         label->setText(door ? hexNumber(values[i]) : QString::fromLatin1(texts::kDoorLoops));
-        label->setToolTip(door ? QString() : QString::fromLatin1(texts::kTipDoorLoops));
+        label->setToolTip(tips[static_cast<std::size_t>(i)]);
     }
     const auto index = static_cast<std::size_t>(row);
     // Cleared first so that a door whose arrival is not listed keeps no key left over from the
@@ -110,7 +170,9 @@
     }
     for (std::size_t door = 0; door < 2; ++door) {
         words_[door]->clear();
+        words_[door]->setToolTip(QString());
         keys_[door].clear();
+        goTo_[door]->setToolTip(QString());
         goTo_[door]->setEnabled(false);
     }
 }
